Filling the debtor statement table does more work per row than it needs to. For every outstanding document and every receipt, each copied value has its source field and its target column looked up by name again, although the names never vary from one row to the next. With many open documents this is repeated work while the user waits for the report. The cost of finding the columns should not grow with the number of rows. The rows, their values and their order must stay as they are, and empty results must still work. A missing column may now fail before any row is added.

The debtor statement table is filled by two loops of the same shape. One walks `debtors` and writes rows of type `I`, the other walks `qDebtorReceipts` and writes rows of type `R`. Each loop appends a row, sets `Type`, then goes through a static list of name pairs and calls the `copy` lambda for each pair before it posts.

The weakness sits in `copy`. It receives two `const char*` names, wraps each in `QLatin1String`, and calls `from.value` and `tblDebtorWithReceipts.setValue`. Both dataset methods take a `const QString&`, so each call converts a Latin-1 literal into a fresh `QString`. Both methods then go through `fieldByName`, because `Dataset::value` and `Dataset::setValue` are thin wrappers that find the field and forward to `Field::value` and `Field::setValue`.

None of that depends on the row. The names are compile-time constants and the datasets stay the same throughout a loop, so the first row already establishes which field object belongs to which name. Every later row repeats the same conversions and searches and arrives at the same objects. The lookup goes through a hash in the dataset, so a single search is cheap, but it is multiplied by two names per pair, by the number of pairs and by the number of rows.

The receipt list makes a good example because it has eleven pairs, from `CustomerID` to `SalesmanID`. One receipt costs 22 lookups for the pairs and one more for `Type`, which makes 23. For 1,000 receipts the present loop performs 23,000 lookups and builds 22,000 temporary strings from the literals. If the pairs are resolved once, the same 1,000 receipts need 23 lookups and 22 temporary strings, and the loop body only moves values between known fields.

The values do not change. Take a receipt whose `Amount` is 150.00 and whose `DocNo` is R-17. Today `copy` reads `Amount` and assigns it to `AmtPaid`, and reads `DocNo` and assigns it to `DocNo`. After the change the link for `Amount` holds the same source field and the same `AmtPaid` field, and `link.target->setValue(link.source->value())` performs the assignment that the wrapper performs now. Conversion to the column type and any field handlers therefore still run as they do today.

Holding pointers to fields raises the question of how long they live. `Dataset` owns its fields through `std::unique_ptr`, so a field does not move when the dataset reads more rows. Opening a dataset describes its columns anew, however, and probably replaces fields that were not defined beforehand. I therefore resolve the pairs only after the query is open, use them within a single fill, and let them go when that fill ends. Nothing is kept in the module between two reports.

The target table needs the same care. The lookup has to come after the table has been emptied and its index chosen, since those steps may reopen it. Both loops already run after that preparation, so resolving at the start of each fill is late enough. Within the fill the table only sees `append`, field assignments and `post`, and none of these should rebuild its fields.

Since both loops have the same shape, I give them one file-local function, `AppendRows`, which takes the source, the target, the type letter and the pairs. A second helper, `LinkColumns`, turns names into field pointers. The alternative is to write the resolving step twice inside `BuildDebtorsWithReceipts`, but then the rule about pointer lifetime would have to be stated and respected in two places. Both helpers go in an anonymous namespace, so the class declaration needs no new member.

The pair lists stay where they are and keep their order. They document which query field feeds which column, and the comment above `outstanding` explains that mapping. Only their element type gets a short name, `ColumnNames`, which is still a `std::pair` of two `const char*`. Passing them as `std::span<const ColumnNames>` lets one function accept lists of different lengths without a template. The database layer already relies on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

An empty result deserves attention. Today a loop over a query without rows never calls `copy`, so no name is looked up at all. If I resolved the pairs unconditionally, an empty query with an unexpected column set would begin to throw where it passes today. `AppendRows` therefore calls `first()`, returns when `eof()` is already true, and resolves the names only when there is a row to copy. For zero receipts the outcome is the same as now: no lookup and no row of type `R`.

One difference remains when there are rows and a name is wrong. At present the first row is appended, the pairs before the bad one are assigned, and then `fieldByName` throws, which leaves the table in the middle of an insert. With the links resolved first, the exception from `fieldByName` comes before the `append`, so no half-filled row is left behind in that fill. It still leaves the function as an exception, and I consider the earlier point the better one.

I considered two other ways to save time and leave them out. Holding the table's controls still with `ui::ControlsDisabled` would cut notifications, but signals without receivers cost little, and I would have to check who listens to this table. Choosing the index only after the rows are in might save some ordering work, but it could affect how rows with equal keys are arranged. Neither touches the repeated lookups, and the second puts at risk the order that must be kept.

A test should fill the table from a few documents and receipts and compare every mapped column, including the renamed ones such as `Amount` to `AmtPaid`. It should cover documents without receipts, receipts without documents, and neither, because the early return is a new branch. A second build with another customer is also worth pinning down, since it shows that no field pointer outlives the reopening of the queries. Speed itself is better judged with a profiler on a large company than asserted in a unit test.

The callers need nothing. The module's setup calls `prepareAnalysisReports` and `prepareDebtorTable` just as before, and `BuildDebtorsWithReceipts` keeps its signature. The standard headers for `std::span`, `std::pair` and `std::vector` are included directly, because the helpers use those types by name. What remains per row is reading a value, assigning it and posting the row, which is the work that the table actually requires.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // The sales, receipt, purchase, payment, tax, summary, debtor, creditor and job datasets of the
 // report data module, their criteria flow, and the debtor statement table built from them.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <QScopeGuard>
 
 #include "company/UCriteria.h"
@@ -10,6 +14,54 @@
 #include "platform/ui/Guards.h"
 #include "reports/UReportSalesSql.h"
 #include "reports/UdmodReports.h"
+
+namespace {
+
+// Names of a source field and of the table column that takes its value.
+using ColumnNames = std::pair<const char*, const char*>;
+
+// The same pair as field objects of two open datasets. Opening a dataset again may replace its
+// fields, so a link is used within one fill and never kept.
+struct ColumnLink {
+    const db::Field* source;
+    db::Field* target;
+};
+
+// Finds the fields of every pair; a name that its dataset lacks throws.
+std::vector<ColumnLink> LinkColumns(const db::Dataset& from, const db::Dataset& to,
+                                    std::span<const ColumnNames> names)
+{
+    std::vector<ColumnLink> links;
+    links.reserve(names.size());
+    for (const auto& [source, target] : names) {
+        links.push_back({&from.fieldByName(QLatin1String(source)),
+                         &to.fieldByName(QLatin1String(target))});
+    }
+    return links;
+}
+
+// Appends one row of the given type to the table for each row of the source. The fields are
+// looked up once for the whole source, not for each row. Both datasets must be open.
+void AppendRows(db::Dataset& from, db::Dataset& to, const QString& type,
+                std::span<const ColumnNames> names)
+{
+    from.first();
+    // Without rows there is nothing to copy, and no name is looked up.
+    if (from.eof())
+        return;
+    const std::vector<ColumnLink> links = LinkColumns(from, to, names);
+    db::Field& typeField = to.fieldByName(QStringLiteral("Type"));
+    const QVariant typeValue(type);
+    for (; !from.eof(); from.next()) {
+        to.append();
+        typeField.setValue(typeValue);
+        for (const ColumnLink& link : links)
+            link.target->setValue(link.source->value());
+        to.post();
+    }
+}
+
+} // namespace
 
 // Registers a query for each entry of AnalysisDatasets and publishes it to layouts, leaving its
 // statement until the source opens: the handler first asks for the criteria the entry needs, then
@@ -139,12 +191,9 @@
     applyStatement(debtors, reportsql::AnalysisStatement(dialect, reportsql::Analysis::DebtorsSel,
                                                          c, options));
     debtors.open();
-    const auto copy = [this](db::Dataset& from, const char* source, const char* target) {
-        tblDebtorWithReceipts.setValue(QLatin1String(target), from.value(QLatin1String(source)));
-    };
     // Field of the debtor query first, column of the table second: DocDate goes to Date,
     // TotReceived to AmtPaid.
-    static const std::pair<const char*, const char*> outstanding[] = {
+    static const ColumnNames outstanding[] = {
         {"CustomerID", "CustomerID"},
         {"CustomerName", "CustomerName"},
         {"Address", "Address"},
@@ -162,13 +211,8 @@
         {"Outs91", "Amt91"},
         {"SalesmanID", "SalesManID"},
         {"SalesPerson", "SalesPerson"}};
-    for (debtors.first(); !debtors.eof(); debtors.next()) {
-        tblDebtorWithReceipts.append();
-        tblDebtorWithReceipts.setValue(QStringLiteral("Type"), QStringLiteral("I"));
-        for (const auto& [source, target] : outstanding)
-            copy(debtors, source, target);
-        tblDebtorWithReceipts.post();
-    }
+    // The table has been emptied and its index set above, so its fields stay valid from here on.
+    AppendRows(debtors, tblDebtorWithReceipts, QStringLiteral("I"), outstanding);
 
     CopyExtractionText();
     qDebtorReceipts.close();
@@ -178,20 +222,14 @@
     qDebtorReceipts.open();
     // A receipt is already netted in its document's balance: its own row shows what was paid
     // and leaves the balance empty, so that the balances of a customer add up.
-    static const std::pair<const char*, const char*> receipt[] = {
+    static const ColumnNames receipt[] = {
         {"CustomerID", "CustomerID"}, {"CustomerName", "CustomerName"},
         {"Address", "Address"},       {"Date", "Date"},
         {"DocNo", "DocNo"},           {"Description", "Description"},
         {"ReceiptRef", "ReceiptRef"}, {"PymtMode", "PymtMode"},
         {"ChqNo", "ChqNo"},           {"Amount", "AmtPaid"},
         {"SalesmanID", "SalesManID"}};
-    for (qDebtorReceipts.first(); !qDebtorReceipts.eof(); qDebtorReceipts.next()) {
-        tblDebtorWithReceipts.append();
-        tblDebtorWithReceipts.setValue(QStringLiteral("Type"), QStringLiteral("R"));
-        for (const auto& [source, target] : receipt)
-            copy(qDebtorReceipts, source, target);
-        tblDebtorWithReceipts.post();
-    }
+    AppendRows(qDebtorReceipts, tblDebtorWithReceipts, QStringLiteral("R"), receipt);
     tblDebtorWithReceipts.flush();
     tblDebtorWithReceipts.refresh();
     // The report reads from the first row, and the appends above moved the cursor.
